The preview bar controller is only ever driven with the Dock at the bottom of the screen. Left and right Docks appear only in the pure geometry table, and there a right Dock lacks the icons near the top and bottom of the screen. A mistake in how the controller handles a side Dock would go unnoticed. Please cover left and right Docks on the simulated session: where the bar appears, leaving the Dock, presses that close the bar or leave it open, resizing after a window closes, and where the large preview goes. The existing bottom-Dock checks must stay as they are.

The controller suite builds its session from the default configuration, and that puts the Dock at the bottom. The large preview suite does the same and only adds two windows to one application. The left and right edges therefore appear only in the geometry table, which calls the placement functions directly with a `DockPosition` chosen by hand. Nothing checks that the controller, the hover monitor and the outside-press handling agree once the Dock really sits on a side.

This matters because those parts need more than the placement function. The controller has to pass the right edge and the right anchor to it, and it has to publish the resulting frame to the hover monitor in global coordinates. It also has to decide which presses belong to the Dock. A slip in any of these, such as treating the bottom strip as the Dock on every edge, would pass today's tests.

The press cases show the gap with concrete values. The Dock-band case clicks at (100, 880), which lies in the band only because the Dock is at the bottom. A simulated Dock is the tile size plus 16 points deep, so 64 points with the standard 48-point tiles. On a left Dock of that depth, x = 100 is already outside the band, so the same click should close the bar there. The present cases cannot tell an edge-aware rule from a rule that always uses the bottom strip.

The session configuration already has a `dockEdge` field, so a test can start with a side Dock without touching the simulator. I could also move the Dock at run time with `setDockSettings`, but that would mix in the question of when the application notices the change. A session that begins with the Dock on a side keeps the tests about the bar, so I set the edge before the fixture starts anything.

The fixture builds its whole platform in its constructor, so a loop over edges inside one test would not work: each edge needs its own session. A value-parameterized fixture fits well. `SideDockTest` derives from the controller fixture and from `WithParamInterface<DockEdge>`, and passes `sessionWithDock(GetParam())` to the base. `GetParam` is static and Google Test sets the parameter before it constructs the fixture, so calling it in the initializer is safe.

The two edges mirror each other, and I do not want to write every coordinate twice. `inFromDock` turns a distance from the Dock's edge into an x coordinate, so 20 becomes 20 on a left Dock and 1420 on a right one. `barInset` goes the other way and gives the distance between the Dock's edge of the screen and the bar's near side. With these two helpers each test body reads the same for both edges.

For placement, the bar of Safari's three windows should measure 584 by 180. Its vertical origin should match what `previewBarOrigin` gives for the icon's centre. I take the expected value from that function because it also keeps the bar away from the ends of the screen, and I do not want the test to depend on how many items the default Dock holds. The thickness passed there is 64, and it probably has no influence on the vertical result for a side Dock.

Horizontally I avoid an exact number. The controller reads the Dock's thickness from the position manager, and whether that applies a minimum still has to be checked. The bar must not intersect the icon, and its near side must be less than 100 points from the Dock's edge. In the geometry table a 64-point left Dock puts the bar at x = 74, which sits comfortably below that limit.

Leaving the Dock needs both outcomes. The pointer first goes into the gap between the Dock and the bar and then into the bar, and the bar must stay. After a return to the icon the pointer goes 1200 points in from the Dock's edge, which is far beyond a 584-point bar. There the preview must still be showing 0.05 s before `exitCheckDelay` ends, and must be hidden 0.05 s after it.

The press test already has the loop I need, with its hover, its action and its cleanup between cases. Copying it would leave two versions to keep in step, so I move the case type and the loop into the base fixture as `PressCase` and `checkPresses`. The bottom-Dock test keeps its cases and runs the same steps and checks through that helper. The side-Dock test then only supplies its own presses.

Those presses are chosen to separate the edges. A click 20 points in from the Dock's edge at y = 880 must leave the bar open, and so must one in the middle of the bar. A click at (720, 880), where a bottom Dock would be, must close it, as must clicks on the far edge and a right press on the desktop. I leave out extra displays beside a side Dock, because that raises a separate question about where the Dock ends.

Resizing is where a side Dock differs most visibly. At the bottom the bar shrinks about the icon's horizontal centre, but beside a side Dock the near side has to stay put. When one of three windows closes, the width goes from 584 to 400. With the table's right Dock that means x moves from 782 to 966 while the right side stays at 1366. The test therefore pins `barInset`, the vertical middle and the frame the hover monitor holds after the animation.

The geometry table also gains a right Dock with a high and a low icon, which it has only for the left edge. With the anchor at y = 20, centring would put the origin at 900 - 20 - 90 = 790, and the limit of 10 points below the top gives 710. With the anchor at y = 890 centring gives -80, and the lower limit gives 80. The horizontal origin stays 782 in both cases, as for the existing right-Dock entry.

The large preview should not care about the Dock at all, because it covers the window where the window is. I let `LargePreviewTest` accept an edge with the bottom as its default, so its present tests keep their session. One parameterized test then expects the "Placed" window at screen frame (100, 250, 800, 600) for both edges. That window lies clear of a 64-point Dock on either side, so the expectation does not depend on any clipping rule.

@@ -88,6 +88,8 @@
        64,
        {40, 890},
        {74, 80, 584, 180}},
+      {"right Dock, high", 3, screen, DockPosition::right, 64, {1400, 20}, {782, 710, 584, 180}},
+      {"right Dock, low", 3, screen, DockPosition::right, 64, {1400, 890}, {782, 80, 584, 180}},
       {"no main screen",
        20,
        std::nullopt,
@@ -159,6 +161,26 @@
       if (w.title == title) return w;
     ADD_FAILURE() << "no card " << title;
     return {};
+  }
+
+  // A press made while TextEdit's bar is up, and whether it closes the bar.
+  struct PressCase {
+    const char* name;
+    std::function<void(PreviewBarControllerTest&)> act;
+    bool closes;
+  };
+  void checkPresses(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      hover("com.apple.TextEdit");
+      ASSERT_TRUE(controller.stateManager().currentState().isShowing());
+      c.act(*this);
+      driver.advance(0.05);
+      EXPECT_EQ(controller.stateManager().currentState().isHidden(), c.closes);
+      controller.stateManager().hidePreview();
+      driver.movePointer({720, 400});
+      driver.advance(0.5);
+    }
   }
 
   testing::TestPlatform p;
@@ -233,12 +255,7 @@
 }
 
 TEST_F(PreviewBarControllerTest, PressesElsewhereCloseTheBarAndPressesInTheBarOrTheDockDoNot) {
-  struct Case {
-    const char* name;
-    std::function<void(PreviewBarControllerTest&)> act;
-    bool closes;
-  };
-  const Case cases[] = {
+  const std::vector<PressCase> cases = {
       {"left press in the bar",
        [](auto& t) {
          t.driver.click({t.barGlobalFrame().midX(), t.barGlobalFrame().midY()});
@@ -273,17 +290,7 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hover("com.apple.TextEdit");
-    ASSERT_TRUE(controller.stateManager().currentState().isShowing());
-    c.act(*this);
-    driver.advance(0.05);
-    EXPECT_EQ(controller.stateManager().currentState().isHidden(), c.closes);
-    controller.stateManager().hidePreview();
-    driver.movePointer({720, 400});
-    driver.advance(0.5);
-  }
+  checkPresses(cases);
 }
 
 TEST_F(PreviewBarControllerTest, StartingTwiceStartsOnceAndSwitchedOffDeclines) {
@@ -323,12 +330,108 @@
   EXPECT_EQ(logged("📏 Window count changed to 2, resizing container"), 1u);
 }
 
+// ---- The bar beside a Dock on the left or right edge.
+
+SimSessionConfig sessionWithDock(DockEdge edge) {
+  SimSessionConfig config = testing::defaultSessionConfig();
+  config.dockEdge = edge;
+  return config;
+}
+
+std::string sideDockTestName(const ::testing::TestParamInfo<DockEdge>& info) {
+  return info.param == DockEdge::left ? "left" : "right";
+}
+
+struct SideDockTest : PreviewBarControllerTest, ::testing::WithParamInterface<DockEdge> {
+  SideDockTest() : PreviewBarControllerTest(sessionWithDock(GetParam())) {}
+  // The x coordinate `distance` points in from the Dock's edge of the screen.
+  double inFromDock(double distance) const {
+    return GetParam() == DockEdge::left ? distance : 1440 - distance;
+  }
+  // From the Dock's edge of the screen to the bar's near side.
+  double barInset() const {
+    const ScreenRect f = controller.barWindow()->frame();
+    return GetParam() == DockEdge::left ? f.minX() : 1440 - f.maxX();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SideDockTest,
+                         ::testing::Values(DockEdge::left, DockEdge::right), sideDockTestName);
+
+TEST_P(SideDockTest, AHoverPutsTheBarBesideTheDockLevelWithTheIcon) {
+  hover("com.apple.Safari");
+  ASSERT_TRUE(barShown());
+  const ScreenRect frame = controller.barWindow()->frame();
+  EXPECT_EQ(frame.size, (Size{584, 180}));
+  // Level with the icon, as far as the ends of the screen allow.
+  const DockPosition edge =
+      GetParam() == DockEdge::left ? DockPosition::left : DockPosition::right;
+  const ScreenPoint level =
+      previewBarOrigin(iconCentre("com.apple.Safari"), frame.size, Size{1440, 900}, edge, 64);
+  EXPECT_DOUBLE_EQ(frame.minY(), level.y);
+  // Next to the Dock, and not over the icon.
+  EXPECT_LT(barInset(), 100);
+  const auto icon = p.session.dockItemFrame("com.apple.Safari");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_FALSE(barGlobalFrame().intersects(*icon));
+  EXPECT_EQ(controller.hoverMonitor().previewBarFrame(), barGlobalFrame());
+}
+
+TEST_P(SideDockTest, LeavingTheDockClosesTheBarUnlessThePointerReachesIt) {
+  hover("com.apple.Safari");
+  const GlobalRect bar = barGlobalFrame();
+  driver.movePointer({inFromDock(barInset() - 5), bar.midY()});  // between the Dock and the bar
+  driver.advance(0.05);
+  driver.movePointer({bar.midX(), bar.midY()});
+  driver.advance(0.5);
+  EXPECT_FALSE(controller.stateManager().currentState().isHidden());
+  EXPECT_TRUE(barShown());
+
+  hover("com.apple.Safari");
+  driver.movePointer({inFromDock(1200), 300});
+  driver.advance(PreviewBarController::exitCheckDelay - 0.05);
+  EXPECT_TRUE(controller.stateManager().currentState().isShowing());
+  driver.advance(0.1);
+  EXPECT_TRUE(controller.stateManager().currentState().isHidden());
+}
+
+TEST_P(SideDockTest, OnlyTheDocksOwnEdgeCountsAsTheDockForAPress) {
+  const double band = inFromDock(20), desktop = inFromDock(1300), farEdge = inFromDock(1420);
+  checkPresses({
+      {"in the bar",
+       [](auto& t) {
+         t.driver.click({t.barGlobalFrame().midX(), t.barGlobalFrame().midY()});
+       },
+       false},
+      {"in the Dock band", [=](auto& t) { t.driver.click({band, 880}); }, false},
+      {"where a bottom Dock would be", [](auto& t) { t.driver.click({720, 880}); }, true},
+      {"at the opposite edge", [=](auto& t) { t.driver.click({farEdge, 450}); }, true},
+      {"right press on the desktop",
+       [=](auto& t) {
+         t.driver.click({desktop, 200}, MouseButton::right);
+       },
+       true},
+  });
+}
+
+TEST_P(SideDockTest, ANewWindowCountResizesTheBarAgainstTheDock) {
+  hover("com.apple.Safari");
+  const double inset = barInset();
+  const double middle = controller.barWindow()->frame().midY();
+  controller.viewModel()->closeWindow(card("Weather Forecast"));
+  driver.advance(PreviewBarController::resizeDuration * 1.5);
+  EXPECT_EQ(controller.barWindow()->frame().size, (Size{400, 180}));
+  EXPECT_DOUBLE_EQ(barInset(), inset);
+  EXPECT_DOUBLE_EQ(controller.barWindow()->frame().midY(), middle);
+  EXPECT_EQ(controller.hoverMonitor().previewBarFrame(), barGlobalFrame());
+}
+
 // ---- The large preview.
 
 // TextEdit has two more windows: "Placed" at (100, 50, 800, 600) and "Left out" reaching 200
 // points past the left edge of the screen.
-SimSessionConfig largePreviewSession() {
-  SimSessionConfig config = testing::defaultSessionConfig();
+SimSessionConfig largePreviewSession(DockEdge dockEdge) {
+  SimSessionConfig config = sessionWithDock(dockEdge);
   for (SimApplicationSpec& app : config.applications) {
     if (app.bundleId != "com.apple.TextEdit") continue;
     SimWindowSpec placed;
@@ -344,7 +447,8 @@
 }
 
 struct LargePreviewTest : PreviewBarControllerTest {
-  LargePreviewTest() : PreviewBarControllerTest(largePreviewSession()) {}
+  explicit LargePreviewTest(DockEdge dockEdge = DockEdge::bottom)
+      : PreviewBarControllerTest(largePreviewSession(dockEdge)) {}
   void open() { hover("com.apple.TextEdit"); }
   // The pointer rests on the card long enough for the peek and its capture.
   void rest(const char* title) {
@@ -426,5 +530,20 @@
   EXPECT_TRUE(large() == nullptr || !large()->isVisible());
 }
 
+struct LargePreviewSideDockTest : LargePreviewTest, ::testing::WithParamInterface<DockEdge> {
+  LargePreviewSideDockTest() : LargePreviewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, LargePreviewSideDockTest,
+                         ::testing::Values(DockEdge::left, DockEdge::right), sideDockTestName);
+
+TEST_P(LargePreviewSideDockTest, TheImageCoversTheWindowWhereItIs) {
+  open();
+  rest("Placed");
+  ASSERT_NE(large(), nullptr);
+  EXPECT_TRUE(large()->isVisible());
+  EXPECT_EQ(large()->frame(), (ScreenRect{100, 250, 800, 600}));
+}
+
 }  // namespace
 }  // namespace brellow
